The stop-below-a-row test hands over everything still unwritten on each call, so it never covers console output arriving in short bursts. Check that short bursts, including ones ending inside an escape sequence, leave the same screen and the same open-sequence state as single bytes.

The loop in StoppingBelowARowMatchesLookingAfterEveryByte gives WriteWhileAbove the whole of rest each time. A call therefore returns only because the cursor went below row 23 or because the case has no bytes left. A caller with live output has no such luxury: its data ends wherever the last read ended, often in the middle of a sequence or a run of text. AnsiConsole has to carry its parser state across that boundary, and this test does not exercise that for WriteWhileAbove on its own account.

I keep the byte-by-byte console as the reference and repeat the bulk loop for several piece sizes, passing at most piece bytes per call. Size 1 makes the bulk entry point work on single bytes, 7 and 17 cut sequences and text at shifting places, and c.bytes.size() keeps today's check of everything at once. Cutting at every offset would also work, but it gives only two pieces per run, whereas a fixed size interrupts the stream repeatedly. The pieces are taken from rest after each return, so a stop below row 23 simply starts a new piece.

Take the bytes "\x1b[0;1;33mhi", which are 11 long. At present they go over in one call. With piece 7 the first call ends after "\x1b[0;1;3" and the second receives "3mhi", so the colour must be completed from both calls. For "\x1b[24;1Hab", the 7-byte cursor move takes the cursor to row 24 and WriteWhileAbove stops there. KeepAbove then runs before "ab", whichever of the sizes is in use.

ExpectSame should also compare InSequence(), because a parser wrongly left open after the last byte need not show in any cell. That comparison applies to the other users of ExpectSame too, and it should hold there, since both consoles have received the same bytes. The ASSERT_GT on n stays, as a call that takes nothing would loop forever, and the messages now name the piece size so that a failure can be traced to its cut.

@@ -131,8 +131,9 @@
   return cases;
 }
 
-// Cells, cursor and colour must all agree.
+// Cells, cursor, colour and whether a sequence is still open must all agree.
 void ExpectSame(const Console& want, const Console& got, const std::string& what) {
+  EXPECT_EQ(got.ansi.InSequence(), want.ansi.InSequence()) << what;
   for (int row = 1; row <= host::kScreenRows; ++row) {
     for (int col = 1; col <= host::kScreenCols; ++col) {
       const host::Cell& a = want.w.grid.at(col, row);
@@ -184,15 +185,19 @@
       one.ansi.Put(static_cast<uint8_t>(b));
       if (one.w.grid.cursorRow > 23) KeepAbove(one);
     }
-    Console bulk(23);
-    std::string_view rest = c.bytes;
-    while (!rest.empty()) {
-      const size_t n = bulk.ansi.WriteWhileAbove(rest, 23);
-      ASSERT_GT(n, 0u) << c.name;
-      rest.remove_prefix(n);
-      if (bulk.w.grid.cursorRow > 23) KeepAbove(bulk);
-    }
-    ExpectSame(one, bulk, c.name);
+    // At most piece bytes a call: sequences and runs cut again and again, then all at once.
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{17}, c.bytes.size()}) {
+      const std::string what = std::string(c.name) + ", pieces of " + std::to_string(piece);
+      Console bulk(23);
+      std::string_view rest = c.bytes;
+      while (!rest.empty()) {
+        const size_t n = bulk.ansi.WriteWhileAbove(rest.substr(0, piece), 23);
+        ASSERT_GT(n, 0u) << what;
+        rest.remove_prefix(n);
+        if (bulk.w.grid.cursorRow > 23) KeepAbove(bulk);
+      }
+      ExpectSame(one, bulk, what);
+    }
   }
 }
 
